Cut and Copy in the worksheet editor's Edit menu take it for granted that the clipboard accepted the selected text. When it did not, for example because another program is holding the clipboard, Cut still removes the text from the worksheet, so the user loses it without any word. Copy fails just as quietly, and a later paste brings something else. Cut should leave the worksheet as it is when the text did not reach the clipboard. Both commands should tell the user what went wrong and what to do. Nothing should change when the clipboard works.

cutSelection() calls copySelection() and then deleteSelection(), with nothing in between. copySelection() hands the selected text to QClipboard::setText() and returns void. If the clipboard does not take the text, cutSelection() has no way to learn that, and it deletes the selection anyway. The comment there explains why copying comes first, but the order of the two calls protects the text only when the copy succeeds.

This failure is an ordinary one. The clipboard is shared by every program on the desktop, and on Windows only one program can have it open at a time. QClipboard::setText() returns void as well, so Qt's interface gives the caller no result to test. Cut is the worse case because it destroys the only copy that the user is thinking about. Undo can probably bring the text back, but only if the user notices the loss in time.

Take a worksheet that reads "The fox ran" with "fox" selected, while the clipboard holds "old" and refuses the new text. With the present code, Cut leaves "The  ran" in the worksheet and "old" on the clipboard, and no message appears. With the new code the clipboard is read back as "old", which differs from "fox". The worksheet therefore still reads "The fox ran", and a message says that the text was not cut and is still there.

Since setText() reports nothing, I find out by reading the text back and comparing it with what was sent. QClipboard::ownsClipboard() looks like a more direct question, but it asks about ownership and not about content. A platform plugin that does not track ownership can answer false after a perfectly good copy, and a clipboard manager may take over the data straight after it arrives. What the user cares about is whether a paste would bring the selected text, and the comparison answers exactly that.

The comparison must not raise false alarms. The box reports a paragraph break as one line feed, but text that has been through another program can come back with "\r\n" at its line ends. If "one\ntwo" is sent and "one\r\ntwo" is read back, a plain comparison would call that a failure and refuse a good cut. I therefore turn "\r\n" into "\n" on both sides before comparing. This touches only the strings being compared, so the text given to setText() is the same as today.

The check also gives the right answer when the clipboard already held the same text and refused the new copy. The read-back then matches, and Cut goes ahead. That is harmless, because the selected text really is available for pasting.

copySelection() is declared void in the class, and the declaration can stay that way. The step that can fail becomes a small function beside the other file-local helpers. It takes the box and returns a bool, and both commands call it. This also lets each command choose its own message. If cutSelection() went on calling copySelection(), the user would be told that a copy failed after asking for a cut.

With nothing selected, copySelection() leaves the clipboard alone today, and I keep that. The helper returns true in this case, because no text failed to arrive, so Copy shows no message. Cut then goes on to deleteSelection(), as it does now. The rule that a picture's placeholder is removed from the copied text moves into the helper unchanged, together with the comment that explains it.

The messages go through services().message(), which is how the program's modal boxes are meant to be shown, so a test double can record them. Each one says what did not happen, names the clipboard as the reason, suggests that another program may be using it, and asks the user to try again in a moment. The text for Cut also says that the selection is still in the worksheet, because someone who has just chosen Cut would otherwise have to look for it. The titles are "Cut" and "Copy", matching the menu items.

I considered offering a retry inside the message box and decided against it. The default services answer every box with its first button, so a loop that retries on OK might never end when no real user is present. Choosing the menu item again is just as quick, and the selection is still in place for it. I also do not add waiting between attempts, since that would freeze the window while another program holds the clipboard.

The scope is the two Edit menu commands. Keyboard shortcuts typed in the view are probably handled by QTextEdit itself, with its own clipboard formats, and routing them through here would change what they copy. Nothing in the public interface of QuizForm changes, and Navigator, which calls composeFrom() and isAnswerKeyShown(), is not affected. The comment at the top of the file describes how commands act on quizBox_, so it should mention the new check too.

A test can provoke the failure without a second program. It can connect to QClipboard::dataChanged and, the first time the signal arrives, put other text on the clipboard, provided that the platform in use emits the signal during setText(), which has to be checked. Triggering mnuCut should then leave the worksheet text and the selection as they were and record one message titled "Cut". Triggering mnuCopy in the same situation should record one titled "Copy". A plain cut of text that spans two paragraphs, with no interference, should still empty the selection, fill the clipboard and show no message.

@@ -6,7 +6,8 @@
  * selection changes come back through updateForSelection() to refresh the lists and the Edit
  * items. The answers_ action carries shared state: enabled means a key exists, and its caption
  * tells which view is showing. File commands are passed to worksheetfiles with a snapshot of that
- * state.
+ * state. Cut and Copy check that the clipboard really took the text: when it did not, the user is
+ * told and the worksheet stays as it was.
  */
 #include "worksheet/windows/QuizForm.h"
 
@@ -44,6 +45,16 @@
 
 const QString kAnswersCaption = QStringLiteral("Answers");
 const QString kWorksheetCaption = QStringLiteral("Worksheet");
+// Told when the clipboard did not take the selected text. The text for Cut also says that the
+// selection is still there, since the user asked for it to be removed.
+const QString kCutFailedTitle = QStringLiteral("Cut");
+const QString kCutFailedText =
+    QStringLiteral("The selected text was not cut: it could not be put on the clipboard, so it is still in the "
+                   "worksheet. Another program may be using the clipboard. Please try again in a moment.");
+const QString kCopyFailedTitle = QStringLiteral("Copy");
+const QString kCopyFailedText =
+    QStringLiteral("The selected text was not copied: it could not be put on the clipboard. Another program may be "
+                   "using the clipboard. Please try again in a moment.");
 // The lists (450 + 315) and the small buttons (525 + 240) both reach down to 765 twips, so this
 // height leaves 105 below them.
 constexpr int kToolbarHeightTwips = 870;
@@ -100,6 +111,33 @@
     // Clicking the button must not take the keyboard focus away from the worksheet.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Text that has been through another program, such as a clipboard manager, can come back with
+// "\r\n" at its line ends where the box has "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// QClipboard::setText() does not report a failure, for example when another program holds the
+// clipboard. Reading the text back shows whether a paste would bring it.
+bool putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return withLineFeeds(clipboard->text()) == withLineFeeds(text);
+}
+
+// Copies the selection of the box. False only when there was a selection and the clipboard does
+// not hold its text afterwards; with nothing selected the clipboard is left alone.
+bool copySelectedText(const RichTextBox& box)
+{
+    if (box.selectionLength() <= 0)
+        return true;
+    // Plain text only: a picture in the selection stays behind, and so does its placeholder.
+    return putOnClipboard(box.selectedText().remove(QChar::ObjectReplacementCharacter));
 }
 
 } // namespace
@@ -577,16 +615,19 @@
 
 void QuizForm::cutSelection()
 {
-    // Copying must come first, because deleting removes the selection it reads.
-    copySelection();
+    // Copying must come first, because deleting removes the selection it reads. If the clipboard
+    // did not take the text, the worksheet holds the only copy, so nothing is deleted.
+    if (!copySelectedText(quizBox_)) {
+        services().message(kCutFailedText, kCutFailedTitle);
+        return;
+    }
     deleteSelection();
 }
 
 void QuizForm::copySelection()
 {
-    // Plain text only: a picture in the selection stays behind, and so does its placeholder.
-    if (quizBox_.selectionLength() > 0)
-        QGuiApplication::clipboard()->setText(quizBox_.selectedText().remove(QChar::ObjectReplacementCharacter));
+    if (!copySelectedText(quizBox_))
+        services().message(kCopyFailedText, kCopyFailedTitle);
 }
 
 void QuizForm::deleteSelection()
